When a remote RFC 2217 client asks a locally served port for a baud rate, data bits, parity, stop bits, flow control, DTR or RTS value and the port ends up with a different one, only the client finds out. The bridge's announcement just omits the request. Please leave a diagnostic log entry naming the bridge, the client, the requested value and the value in effect, without changing announcements or replies.

For a request applied to a local port, applyRfc2217Event reads the settings back after the change and builds the confirmation from them. If that confirmation equals outcome.reply, the request goes into actions and config for the announcement. If it differs, the function does nothing beyond sending the confirmation. The client can see that its request failed, but whoever runs the bridge cannot see that anything was asked for. That person is usually the one who has to explain why the serial data is garbled.

The failed comparison is the right moment to record this, because the request, the peer and the settings in effect are all at hand there. I read the settings once into a local value, so the confirmation and the log entry describe the same state. The request's value is probably already in Settings numbering when it gets here, because the client role reads decoded values that way, with 2 for even parity. That makes the requested number directly comparable with the Settings member. DTR and RTS use the request's on flag instead, logged as 1 or 0.

I considered emitting message() for these cases, as the announcement does. That signal is aimed at the user, though, and a client that tries several rates in turn would fill it with failures. The existing comment also says deliberately that the announcement names only what took. A Qt logging category keeps the two apart: the entry is written at info level, and it can be filtered by the name bridge.rfc2217. Info is a better fit than warning, since a port declining a rate is ordinary behaviour and the client is told about it.

Take a port at 9600 baud and a client asking for 250000. If the port stays at 9600, the confirmation carries 9600 and the request is left out of the announcement, so today the bridge side has no trace of it. With the change, the same request also logs the bridge name and the client, followed by "asked for baud rate 250000, the port has 9600". If the client asks for 19200 and the port takes it, the confirmation matches, the request is announced as before and nothing is logged. The wording says what the port has, not that it stayed put, because a driver might settle on a third value.

The helper returns without logging for request types that have no matching member in Settings, such as Break, because there is no value in effect to print. A query changes nothing, so its confirmation should equal the expected reply and it should not reach the log. A test should use a device end that ignores a baud rate and check three things: one info entry with both rates, an unchanged confirmation to the client, and no announcement of the refused rate. A second case with an accepted rate should produce no entry. One for DTR should check that the requested level comes from the on flag.

@@ -5,10 +5,62 @@
 
 #include "bridge/bridge_endpoint.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBridgeRfc2217, "bridge.rfc2217")
 
 using Type = Rfc2217Codec::Event::Type;
 using Line = Rfc2217ServerSession::Line;
+
+// Logs a request that the served port did not take, next to the value the port has instead. Both
+// are in the numbering of Settings; a line level is 1 or 0. Requests without a member in Settings
+// have nothing to compare with and are not logged.
+void logRefusedRequest(const QString &link, const QString &peer,
+                       const Rfc2217Codec::Event &request, const Settings &after)
+{
+    const char *what = nullptr;
+    qint64 asked = request.value;
+    qint64 inEffect = 0;
+    switch (request.type) {
+    case Type::BaudRate:
+        what = "baud rate";
+        inEffect = after.baudRate;
+        break;
+    case Type::DataSize:
+        what = "data bits";
+        inEffect = after.dataBits;
+        break;
+    case Type::Parity:
+        what = "parity";
+        inEffect = after.parity;
+        break;
+    case Type::StopSize:
+        what = "stop bits";
+        inEffect = after.stopBits;
+        break;
+    case Type::FlowControl:
+        what = "flow control";
+        inEffect = after.flowControl;
+        break;
+    case Type::Dtr:
+        what = "DTR";
+        asked = request.on ? 1 : 0;
+        inEffect = after.dtrOn ? 1 : 0;
+        break;
+    case Type::Rts:
+        what = "RTS";
+        asked = request.on ? 1 : 0;
+        inEffect = after.rtsOn ? 1 : 0;
+        break;
+    default:
+        return;
+    }
+    qCInfo(lcBridgeRfc2217).nospace().noquote()
+        << link << ": client " << peer << " asked for " << what << ' ' << asked
+        << ", the port has " << inEffect;
+}
 
 // Modes whose network end speaks Telnet; greetRfc2217Peer does nothing in the others.
 bool isTelnet(ProtocolMode protocol)
@@ -226,13 +278,17 @@
     // The client hears what took: a setting the port refused is confirmed as the port
     // still has it, so the client knows its request failed. The announcement names only
     // what took, the requests whose confirmation is the answer they asked for.
-    const QByteArray confirmation = Rfc2217ServerSession::confirmationOf(event, device->settings());
+    const Settings after = device->settings();
+    const QByteArray confirmation = Rfc2217ServerSession::confirmationOf(event, after);
     // If a client asks for 250000 baud and the port stays at 9600, the confirmation carries 9600,
-    // differs from the expected reply and leaves the request out of the announcement.
+    // differs from the expected reply and leaves the request out of the announcement. Such a
+    // request goes to the diagnostic log instead.
     if (confirmation == outcome.reply) {
         actions->append(outcome.actions);
         for (auto it = outcome.config.constBegin(); it != outcome.config.constEnd(); ++it)
             config->insert(it.key(), it.value());
+    } else {
+        logRefusedRequest(m_config.name, peer, event, after);
     }
     network->writeControl(confirmation, peer);
 }
